Animation clips can drive a GameObject's active flag, but they have no built-in way to drive the enabled flag of a single component. Blinking one renderer or collider means switching off the whole object, or having its module register the property itself. Make "enabled" available to clips for any registered component type except Transform, switching halfway through a linear fade just as "active" does. It should also appear among the property names offered for those types. If a module registers its own "enabled" property, that one must take precedence. "active" must behave as it does today.

The property table starts with the Transform axes and one flag, the entry for "GameObject" and "active". Anything else has to arrive through Register. Component already has a public enabled() and SetEnabled(bool), so the flag exists on every behaviour, yet a clip cannot reach it unless the module that owns the type registers it. The only built-in switch turns off the whole object, and everything attached to it goes with it.

Take a component type registered as "Blinker" whose module registers no properties. Today Find with "Blinker" and "enabled" searches the table for that pair and finds nothing. The animator calls Target only when a binding has a property, so without one the target is null and the curve drives nothing. NamesFor with "Blinker" walks the table and collects no names either.

The obvious fix is to have each module register "enabled" for its own types. I do not want that, because the accessor is identical for every component: it goes through Component, not through the concrete class. Repeating it per module invites gaps, and each new type would need someone to remember it. The flag belongs to the base class, so the table that already owns "active" is the right place for it.

The next question is when the entries are created. The table is built on its first use, and that can happen during static initialisation, when a module calls Register. At that moment TypeRegistry may hold only some of the types, so a loop over All() inside the initialiser could miss some, depending on link order. I therefore create the entry on demand: Find does it when the requested name is "enabled", and NamesFor does it before it walks the table. Clips are probably read well after startup, when the types are registered.

Creating on demand has to keep the promise that a pointer returned by Find stays valid. The entry goes into the same std::map, whose nodes do not move when others are inserted, so a pointer obtained earlier for another property is unaffected. Returning a temporary or a shared static entry would be worse: a temporary would dangle, and a single shared entry could not carry the right componentType for the fallback in Target.

That fallback is what makes the entry small. When a property has no finder, Target looks up componentType in the registry and calls FindComponent with the result. This is exactly what "enabled" needs, so its finder stays null. FindComponent returns a Component*, which means the downcast from Object& to Component& in the setter and getter is sound whatever the concrete type is. One thing still has to be checked: FindComponent must return a component that is currently disabled, otherwise a curve could switch it off but not on again.

Not every registered name qualifies. TypeKind separates components from assets and structs, and only the first kind has the flag, so the helper tests for TypeKind::Component and returns false for a name the registry does not know. A misspelled type therefore still finds nothing. Transform is excluded by name. Its pose applies whatever the flag says, so offering "enabled" there would suggest an effect that does not exist, and the names offered for Transform would grow for no benefit.

A module that registers its own "enabled" must win, whichever side comes first. If its entry is already in the table, the helper sees the key and returns before adding anything. If the built-in entry was created first, Register replaces it, since it replaces an existing entry for the same pair. No separate priority rule is needed, because both cases use one key in one table.

The threshold should be shared with "active". Today its setter passes v > 0.5f to SetActive, and its getter returns 1.0f or 0.0f. I move those two conversions into FlagFromCurve and FlagToCurve and use them for both flags, so they cannot drift apart. The comparison is the same, so "active" gives the same results: 0.5 is still off and 0.51 is still on.

With the new lines, Find with "Blinker" and "enabled" returns an entry once the type is registered. Suppose the component is enabled and a linear fade runs from 1 to 0. A sample of 0.7 maps to on, which matches the current state, so nothing is called. A sample of 0.3 maps to off, so SetEnabled(false) runs, and the getter then reads 0.0f. NamesFor with "Blinker" returns one name, "enabled", instead of an empty list.

The setter calls SetEnabled only when the value differs from enabled(). A curve is sampled again and again and mostly repeats the same value. SetEnabled may deliver OnEnable and OnDisable, and I prefer not to rely on it ignoring a repeated value. The "active" setter keeps calling SetActive each time, because its behaviour is not meant to change. A clip can also disable the Animator that plays it, and playback then probably stops there. That follows from what the clip asks for, so I add no special case.

NamesFor needs the same step as Find, otherwise the reader that loads animator controllers would get a list of known names that omits one a clip may use. Adding the entry to the table before the loop, rather than appending the string afterwards, keeps the names sorted and prevents a duplicate when the entry already exists. The cost is that Find and NamesFor may now insert on their first request for a type. If either is ever called from several threads at once, that would need a lock, just as Register already would.

Tests should pin down a registered component type with no properties of its own: Find returns an entry, Target gives the component, and values of 0.5 and 0.51 turn it off and on. They should also check that NamesFor lists "enabled" exactly once, both before and after a Find, and that Transform, an asset type and an unknown name do not get it. Finally, a custom "enabled" registration should be the one returned whether it comes before or after the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps a component type and property name to functions that
  * read, write and locate the property. The table is created on first use with the Transform axes
- * and the GameObject active flag already in it, and Register adds to it or replaces entries. A
+ * and the GameObject active flag already in it, and Register adds to it or replaces entries. The
+ * enabled flag of a registered component type is added when Find or NamesFor first needs it. A
  * caller looks up an entry with Find, passes it to Target to get the object it drives, then hands
  * that object to the entry's setter or getter. Those functions downcast without a check, so they
  * must receive an object of the registered type.
@@ -11,6 +12,7 @@
 #include <map>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +21,18 @@
 
 namespace {
 using Table = std::map<std::pair<std::string, std::string>, AnimatedProperty>;
+
+// The property name under which a component's enabled flag is driven.
+constexpr char kEnabled[] = "enabled";
+
+// Curves hold floats, so a flag is written as 0 or 1. Above 0.5 is on, so a linear fade of a flag
+// switches halfway.
+bool FlagFromCurve(float v) {
+    return v > 0.5f;
+}
+float FlagToCurve(bool on) {
+    return on ? 1.0f : 0.0f;
+}
 
 // Returns a reference so a setter can overwrite one axis in place. 0 is x, 1 is y and any other
 // number is z.
@@ -81,17 +95,49 @@
         AddTransformAxes<0>(t, "x");
         AddTransformAxes<1>(t, "y");
         AddTransformAxes<2>(t, "z");
-        // Above 0.5 is active, so a linear fade of the flag switches halfway.
         t[{"GameObject", "active"}] = AnimatedProperty{
             "GameObject", "active",
-            [](Object& o, float v) { static_cast<GameObject&>(o).SetActive(v > 0.5f); },
+            [](Object& o, float v) { static_cast<GameObject&>(o).SetActive(FlagFromCurve(v)); },
             [](const Object& o) {
-                return static_cast<const GameObject&>(o).activeSelf() ? 1.0f : 0.0f;
+                return FlagToCurve(static_cast<const GameObject&>(o).activeSelf());
             },
             [](GameObject& g) -> Object* { return &g; }};
         return t;
     }();
     return table;
+}
+
+// True for registered component types; assets and structs have no enabled flag. Transform is left
+// out because its pose applies whatever the flag says.
+bool HasEnabledFlag(const std::string& componentType) {
+    if (componentType == "Transform") return false;
+    const TypeInfo* type = TypeRegistry::Get().Find(componentType);
+    return type && type->kind == TypeKind::Component;
+}
+
+// The flag lives in Component, so one pair of accessors serves every component type.
+AnimatedProperty EnabledProperty(const std::string& componentType) {
+    return AnimatedProperty{
+        componentType, kEnabled,
+        [](Object& o, float v) {
+            auto& component = static_cast<Component&>(o);
+            bool on = FlagFromCurve(v);
+            // A curve mostly repeats the value it wrote before; only a change is passed on.
+            if (component.enabled() != on) component.SetEnabled(on);
+        },
+        [](const Object& o) { return FlagToCurve(static_cast<const Component&>(o).enabled()); },
+        // No finder: Target looks the component up by its registered type name.
+        nullptr};
+}
+
+// Adds the enabled entry of a component type unless one is there already, so an entry that a
+// module registered itself is kept. This waits for a request because the type registry may still
+// be filling up when the table is created.
+void EnsureEnabled(const std::string& componentType) {
+    auto& table = Properties();
+    auto key = std::make_pair(componentType, std::string(kEnabled));
+    if (table.count(key) != 0 || !HasEnabledFlag(componentType)) return;
+    table.emplace(key, EnabledProperty(componentType));
 }
 }  // namespace
 
@@ -104,6 +150,7 @@
 
 const AnimatedProperty* AnimatedProperties::Find(const std::string& componentType,
                                                  const std::string& propertyName) {
+    if (propertyName == kEnabled) EnsureEnabled(componentType);
     auto& table = Properties();
     auto it = table.find({componentType, propertyName});
     // Map nodes stay put when others are inserted, so the pointer remains valid as more properties
@@ -112,6 +159,8 @@
 }
 
 std::vector<std::string> AnimatedProperties::NamesFor(const std::string& componentType) {
+    // Put in the table first, so that the loop lists it once and in its sorted place.
+    EnsureEnabled(componentType);
     std::vector<std::string> names;
     // The map is ordered by its key, so the names come out sorted, with localEulerAngles.x ahead
     // of localPosition.x.
@@ -121,8 +170,8 @@
 }
 
 Object* AnimatedProperties::Target(const AnimatedProperty& property, GameObject& object) {
-    // A property's own finder wins. Without one the type name is looked up in the registry, and an
-    // unregistered name gives null.
+    // A property's own finder wins. Without one, as with the built-in enabled entries, the type
+    // name is looked up in the registry, and an unregistered name gives null.
     if (property.find) return property.find(object);
     const TypeInfo* type = TypeRegistry::Get().Find(property.componentType);
     return type ? object.FindComponent(*type) : nullptr;
